The virtual gyroscope tests check the frame helpers in very few poses. The TRIAD frame is compared for one level heading, a step's rates are checked only for a positive turn about x, and z is not looked at there. The orientation tracker has no test of its own.

Please cover tilted attitudes, turns in both directions about each device axis, and a turn about an axis that matches none of them. Also pin down how the tracker starts, holds still and restarts. A swapped axis or sign should then fail close to its cause. Existing checks must stay.

The frame test builds its attitudes with `Attitude`, which takes an axis index and an angle. That function fills a rotation matrix for one device axis and multiplies it onto the flat base pose. It can therefore only express a turn about x, y or z, and a pose that mixes all three device axes is out of reach.

The checks built on it are narrow. `VGyro_Triad` is compared with the expected rows once, for a turn of 0.3 rad about the z axis. The device stays level in that pose, so the down row is simply (0, 0, -1), and an error that appears only under tilt would pass. The lengths of the two input vectors are also always the same, 9.8 for gravity and the one field strength.

`VGyro_StepRates` is checked for a single step, 0.5 rad/s about x. The test looks at `rates[0]` and at `rates[1]`, and it does not read `rates[2]`. The header defines x, y and z as three different off-diagonal elements of the step matrix. For a turn about x, both the y and the z element are close to zero, so exchanging those two, or flipping the sign of either, would go unnoticed here.

The estimator test that turns about each axis would probably catch such a mistake. However, it would report a wrong mean after seconds of filtering, classification and shaping, which says little about where the fault lies. I want the helper itself to fail. The same holds for `OrientationTracker`: the header promises that its first step adopts the measurement and yields zero rates, and that promise deserves a direct test.

The first thing I need is a way to build an oblique attitude. I generalise the rotation to an arbitrary unit vector with Rodrigues' formula in `AttitudeAbout`, and keep `Attitude` as a thin wrapper that sets one component to 1. The alternative is to chain two or three single-axis turns. That would give tilted poses, but the body rate of a step between two such poses is awkward to state. With one fixed axis, the rotation between two angles is a rotation about the same axis by their difference, so the expected rate is the axis times the speed.

Existing callers of `Attitude` must get the same attitudes as before. I write the diagonal as `n[i] * n[i] + c * (1 - n[i] * n[i])`, which gives exactly 1 for the turning axis and exactly `c` for the other two. The off-diagonal products vanish for a device axis, which leaves plus or minus `s` where the present code puts it. The more usual form, `c + (1 - c) * n[i] * n[i]`, could round the 1 by a last digit, so I avoid it.

For the oblique axis I choose (2/3, -1/3, 2/3). It has unit length, none of its components is zero, and one of them is negative. A lost sign or a swap of y with either neighbour therefore changes the result clearly. A swap of x and z would not show up with this vector, because those components are equal, but the single-axis cases catch that one.

The TRIAD check then walks round that axis in twelve steps of 0.5 rad, from 0.5 to 6.0. In the course of this the device tilts slightly beyond vertical: near 3 rad the vertical component of its z axis is about -0.1. At each pose I also scale the accelerometer vector by 1.4 and the field by 0.5 and expect the same frame, because the rows are directions. The field is never parallel to gravity, since it has 20 north and 40 down, so no pose is degenerate and the present tolerance of 1e-12 remains suitable.

For the step rates I loop over the three axes and both signs. Take the z axis at +0.5 rad/s. Today no step about z is checked in this test at all. With the loop, the third rate is 64 times the sine of 0.5/64, which is about 0.499995, and it has to lie within 1e-4 of 0.5, while x and y have to be zero within 1e-9. The x case at +0.5 is still among the cases, with the same start angle and the same tolerances, so the old check is preserved.

The oblique step needs a wider tolerance, because the rates are read from single matrix elements and not from the antisymmetric part. At 0.8 rad/s the ideal rates are about (0.5333, -0.2667, 0.5333). The formula yields about (0.5322, -0.2644, 0.5322), since each element also carries a second-order term of 64 times (1 - cos) times the product of the other two components. The largest such term is about 0.0022, so 0.003 is just wide enough, and a comment explains the number. Exchanging `prev` and `next` must give the negative rates within the same tolerance.

`VGyro_Orthonormalise` is tested only on a skewed matrix, and only for the dot products of the result. A routine that returned some unrelated orthonormal matrix would satisfy that. I add the complementary case: an oblique attitude that is already orthonormal must come back unchanged within 1e-12. I do not prescribe how a skewed matrix has to be repaired, because several methods are legitimate and the header only asks for row re-orthonormalisation.

For the tracker I stay with behaviour that does not depend on tuning. After `Reset` it is not initialised. The first `Step` takes over the measured attitude and reports exactly zero rates, even though I fill `rates` with ones beforehand. When it is then fed the same attitude for `VGYRO_RATE_HZ` steps, the prediction already agrees with the measurement, so the gain has nothing to act on and both the rates and the drift should stay below 1e-6. That bound leaves room for rounding in the filter.

After a second `Reset` the tracker gets a very different attitude, -0.7 rad about y. If stale state survived the reset, the jump would show up as a rate or as a matrix that lags behind. Expecting zero rates and the new attitude catches both. I leave out how far a single step pulls towards a moved measurement, because that depends on how the gain and the table interact, and a number for it would probably only freeze the current tuning.

The nine-element comparison is now needed in several places, so it becomes a small helper that names the element that differs. `SCOPED_TRACE` identifies the pose or the axis when a loop fails. The comment at the top of the file lists what is tested, so it has to mention the orientation tracker too. Only test code is involved, and no library behaviour changes.

@@ -1,5 +1,5 @@
-// Virtual gyroscope: tuning table, frame helpers, rate shaping and the
-// estimator's accuracy on synthetic turns.
+// Virtual gyroscope: tuning table, frame helpers, orientation tracker, rate
+// shaping and the estimator's accuracy on synthetic turns.
 
 #include <math.h>
 
@@ -14,23 +14,36 @@
 
 const double kFieldWorld[3] = {20.0, 0.0, 40.0};  // north, east, down (µT)
 const double kGravityUp = 9.8;
-
-// Device-to-world rotation after turning from flat (y north) about the
-// device axis `axis` (0, 1, 2) by `angle`, expressed as rows of world axes
-// in device coordinates (the TRIAD layout).
-void Attitude(int axis, double angle, double R[9]) {
+const double kOblique[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3};  // unit vector off every device axis
+
+// Device-to-world rotation after turning from flat (y north) about the unit
+// vector `n` (device axes) by `angle`, expressed as rows of world axes in
+// device coordinates (the TRIAD layout).
+void AttitudeAbout(const double n[3], double angle, double R[9]) {
   // Base: device x = east, y = north, z = up. Rows: north, east, down.
   const double base[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
   double c = cos(angle), s = sin(angle);
-  double rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  int i = (axis + 1) % 3, j = (axis + 2) % 3;
-  rot[i * 3 + i] = c;
-  rot[i * 3 + j] = -s;
-  rot[j * 3 + i] = s;
-  rot[j * 3 + j] = c;
+  double rot[9];
+  for (int i = 0; i < 3; i++) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    rot[i * 3 + i] = n[i] * n[i] + c * (1 - n[i] * n[i]);
+    rot[i * 3 + j] = n[i] * n[j] * (1 - c) - s * n[k];
+    rot[j * 3 + i] = n[i] * n[j] * (1 - c) + s * n[k];
+  }
   for (int r = 0; r < 3; r++)
     for (int k = 0; k < 3; k++)
       R[r * 3 + k] = base[r * 3] * rot[k] + base[r * 3 + 1] * rot[3 + k] + base[r * 3 + 2] * rot[6 + k];
+}
+
+// The same about the device axis `axis` (0, 1, 2).
+void Attitude(int axis, double angle, double R[9]) {
+  double n[3] = {0, 0, 0};
+  n[axis] = 1;
+  AttitudeAbout(n, angle, R);
+}
+
+void ExpectMatrixNear(const double want[9], const double got[9], double tolerance) {
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(want[k], got[k], tolerance) << "element " << k;
 }
 
 // Accelerometer (reaction to gravity) and field in device axes.
@@ -105,16 +118,43 @@
   Sense(R, a, m);
   double T[9];
   VGyro_Triad(a, m, T);
-  for (int k = 0; k < 9; k++) EXPECT_NEAR(R[k], T[k], 1e-12);
-
-  double P[9];
-  Attitude(0, 0.01, P);
-  double Q[9];
-  Attitude(0, 0.01 + 0.5 / 64, Q);  // 0.5 rad/s about x for one step
-  double rates[3];
+  ExpectMatrixNear(R, T, 1e-12);
+
+  // Tilted poses: the frame follows the directions of the two vectors, not
+  // their lengths.
+  for (int step = 1; step <= 12; step++) {
+    SCOPED_TRACE(step);
+    AttitudeAbout(kOblique, 0.5 * step, R);
+    Sense(R, a, m);
+    VGyro_Triad(a, m, T);
+    ExpectMatrixNear(R, T, 1e-12);
+    for (int k = 0; k < 3; k++) {
+      a[k] *= 1.4;
+      m[k] *= 0.5;
+    }
+    VGyro_Triad(a, m, T);
+    ExpectMatrixNear(R, T, 1e-12);
+  }
+
+  double P[9], Q[9], rates[3];
+  for (int axis = 0; axis < 3; axis++)
+    for (int sign = -1; sign <= 1; sign += 2) {
+      SCOPED_TRACE(axis);
+      Attitude(axis, 0.01, P);
+      Attitude(axis, 0.01 + sign * 0.5 / 64, Q);  // 0.5 rad/s either way for one step
+      VGyro_StepRates(P, Q, rates);
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(k == axis ? sign * 0.5 : 0.0, rates[k], k == axis ? 1e-4 : 1e-9) << "k " << k;
+    }
+
+  // 0.8 rad/s about the oblique axis, forwards and back. Each rate also holds
+  // a second-order term, 64 * (1 - cos) * n_i * n_j, of at most 0.0023.
+  AttitudeAbout(kOblique, 1.2, P);
+  AttitudeAbout(kOblique, 1.2 + 0.8 / 64, Q);
   VGyro_StepRates(P, Q, rates);
-  EXPECT_NEAR(0.5, rates[0], 1e-4);
-  EXPECT_NEAR(0.0, rates[1], 1e-9);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(0.8 * kOblique[k], rates[k], 0.003) << "k " << k;
+  VGyro_StepRates(Q, P, rates);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(-0.8 * kOblique[k], rates[k], 0.003) << "k " << k;
 
   double skewed[9] = {1, 0.02, 0, 0.01, 1, 0, 0, 0, 1};
   VGyro_Orthonormalise(skewed);
@@ -124,6 +164,12 @@
       for (int k = 0; k < 3; k++) dot += skewed[r * 3 + k] * skewed[c * 3 + k];
       EXPECT_NEAR(r == c ? 1.0 : 0.0, dot, 1e-3);
     }
+
+  // An attitude that is orthonormal already comes back unchanged.
+  AttitudeAbout(kOblique, 2.5, P);
+  AttitudeAbout(kOblique, 2.5, Q);
+  VGyro_Orthonormalise(Q);
+  ExpectMatrixNear(P, Q, 1e-12);
 }
 
 TEST(VirtualGyroShape, StateCodesAndClamp) {
@@ -170,6 +216,37 @@
   EXPECT_EQ(6.1, wild[2]);
 }
 
+TEST(VirtualGyroTracker, AdoptsTheFirstAttitudeHoldsStillAndRestarts) {
+  double table[VGYRO_TABLE_SIZE];
+  VGyro_DefaultTable(table);
+  OrientationTracker tracker;
+  tracker.Reset();
+  EXPECT_FALSE(tracker.initialised());
+
+  double A[9], rates[3] = {1, 1, 1};
+  AttitudeAbout(kOblique, 2.0, A);
+  tracker.Step(A, 0.1, table, rates);
+  EXPECT_TRUE(tracker.initialised());
+  ExpectMatrixNear(A, tracker.matrix(), 1e-12);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(0, rates[k]);
+
+  // Held there for a second: no rates and no drift.
+  for (int i = 0; i < VGYRO_RATE_HZ; i++) {
+    tracker.Step(A, 0.1, table, rates);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(0.0, rates[k], 1e-6) << "step " << i << " k " << k;
+  }
+  ExpectMatrixNear(A, tracker.matrix(), 1e-6);
+
+  // After a reset the jump to another attitude is no turn.
+  double B[9];
+  Attitude(1, -0.7, B);
+  tracker.Reset();
+  EXPECT_FALSE(tracker.initialised());
+  tracker.Step(B, 0.1, table, rates);
+  ExpectMatrixNear(B, tracker.matrix(), 1e-12);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(0, rates[k]);
+}
+
 TEST(VirtualGyroEstimator, ConstantTurnsAboutEachAxis) {
   for (int axis = 0; axis < 3; axis++) {
     TurnResult r = Turn(axis, 0.8, 0.0, 0.0);
